When `MGenConstr.fromlist` refuses a list because an entry is not a GenConstr, its message opens with "MGenConstr.fromlist expects a list of GenConstrs, '" and a name, but does not say where the entry sits. In a long or nested list the user has to hunt for it. On Python 3.11 and later, the error should also carry an exception note giving the index path and type of a wrong entry found in the list or in its nested lists and tuples. The exception type and message must stay as they are, because callers may match on them. The `fromlist` help text should describe the note.

`mgenconstr_fromlist` is a single forwarding call: it hands the class, the `genconstrlist` argument and `mgenconstr_kind` to `constr_fromlist`. The only part of the error text that this class controls is the `fromlist_text` entry of the descriptor, "MGenConstr.fromlist expects a list of GenConstrs, '". It ends in an opening quote so that the offending name can be appended. That name is probably the class of the entry. So the user learns what kind of object is wrong, but not which entry it is.

The docstring invites nested input: a list of lists gives a 2-D object, and so on. If a model builder assembles such a list in a loop and one branch yields `None` or a number, a class name alone is little help. The position can be recovered at the moment of failure, because the argument is still at hand in `a[1]`.

The descriptor cannot solve this, since `fromlist_text` is a fixed prefix and the position depends on the input. Extending the shared `constr_fromlist` would touch the other constraint handles, and `constrhandle.h` says it serves three classes. I also do not want to replace the exception with a new one: callers may match on its type or text, and I would have to guess which class the shared body raises. An exception note fits better. It is shown in the traceback, while `str()` of the exception stays the same.

So the shared body keeps deciding whether a list is acceptable, and I only act once it has failed. `mgenconstr_fromlist` wraps the call in `rt::check`, because a body may report failure either by returning NULL or by throwing `rt::PyErr`, and both should reach the same handler. The handler calls `fromlist_add_note` and rethrows. A list that is accepted pays nothing for the search.

The search walks the argument depth first and keeps a stack of the open lists, each with the index of its next entry. When it meets an entry that is neither a list, a tuple nor a GenConstr, the stack already holds the path. Each stored index is one past the entry just read, hence the subtraction of 1 when the path is written. The element class is read through `RT_GLOBAL`, the way `_tensorkit.h` prescribes for module-level names.

Take `fromlist([[g0, g1], [3, g2]])`, where the `g` names are GenConstr objects. Today the error starts with the prefix above and gives no index. With the change the same error also carries the note "genconstrlist[1][0] is of type 'int', not GenConstr". For the flat list `[g0, None]` the note reads "genconstrlist[1] is of type 'NoneType', not GenConstr".

Some inputs get no note on purpose. If the argument itself is not a list or tuple, there is no index to report. A NumPy array inside the list is skipped, because it may well hold GenConstr objects and calling it the culprit could mislead. Sublists of unequal length that contain nothing but GenConstr objects have no wrong entry, so the search finds nothing and the error passes through untouched. The note also avoids the word "first", so it remains true when a skipped array comes before the reported entry.

A list can contain itself, and a recursive walk over such a list would not end. The explicit stack makes a bound easy: at 64 open levels the search gives up completely instead of merely backing out one level. Backing out would still be exponential for a list that holds itself twice. NumPy arrays have at most 64 dimensions, so no usable nesting is lost.

The search must never hide the real error. `rt::CaughtError` takes the pending exception out of the interpreter, so that `isinstance` and the method call run with a clean error state, and `restore` puts it back afterwards. Any Python error raised in between is cleared, including the AttributeError that `add_note` gives before Python 3.11. There the user simply sees the error as it is today. Since the search runs after any failure of the shared body, a note could accompany an unrelated error, but the statement it makes about the list would still be true.

A test should pin the exact `__notes__` text for a flat and for a nested list on Python 3.11 and later, and check that the exception type and `str()` match what they are today. It should also cover a tuple inside a list, a list that contains itself, and uneven sublists of GenConstr objects, which must come back without a note if they are refused. A valid list must still produce its MGenConstr. The docstring gains a NOTES section, so that `help()` tells users where to look for the position.

@@ -2,7 +2,12 @@
 // constraints; no docstring, no written base): its docstrings and member table. The bodies
 // are the constraint-handle family (constrhandle.cpp) and the attribute family (handle.cpp)
 // with MGenConstr's names; its attribute members refuse elements that are not in the model.
+// fromlist adds to the family's error a note that says where in the list a wrong element is.
 #include "constrhandle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using rt::Args;
 
@@ -19,6 +24,51 @@
     "GenConstr", nullptr, nullptr, "MGenConstr.fromlist expects a list of GenConstrs, '",
     {"MGenConstr", "_constrarr", "_genconstrno", mgenconstr__idxarr, QVR_OBJTYPE_GENCONSTR, "'quovrapy.GenConstr' object has no attribute '",
      "'quovrapy.MGenConstr' object has no attribute '", true, "GenConstr"}};
+
+// The search below gives up at this many open lists: NumPy arrays have no more dimensions, and
+// a list that contains itself would never end.
+static constexpr size_t kMaxListDepth = 64;
+
+static bool is_list_or_tuple(PyObject *o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// Where an element that is not a GenConstr sits in fromlist's argument, indexed as the caller
+// would write it: "genconstrlist[1][0] is of type 'int', not GenConstr". Empty when the lists and
+// tuples hold none. Arrays in the list are passed over: their cells may well be GenConstrs.
+static std::string fromlist_wrong_element(PyObject *list) {
+    const rt::Ref element_class = RT_GLOBAL(g_globals, "GenConstr");
+    std::vector<std::pair<rt::Ref, Py_ssize_t>> open;  // each open list with its next index
+    if (is_list_or_tuple(list)) open.emplace_back(rt::Ref::borrow(list), 0);
+    while (!open.empty()) {
+        auto &[seq, next] = open.back();
+        if (next >= seq.len()) {
+            open.pop_back();
+            continue;
+        }
+        const rt::Ref item = seq.at(next++);
+        if (is_list_or_tuple(item.get())) {
+            if (open.size() == kMaxListDepth) return {};
+            open.emplace_back(item, 0);
+        } else if (!rt::is_ndarray(item.get()) && !item.isinstance(element_class)) {
+            std::string text = "genconstrlist";
+            for (const auto &level : open) text += "[" + std::to_string(level.second - 1) + "]";
+            return text + " is of type '" + Py_TYPE(item.get())->tp_name + "', not GenConstr";
+        }
+    }
+    return {};
+}
+
+// Adds that place to the pending error as an exception note, which leaves its type and text
+// alone. A failure in here (no add_note before Python 3.11) is dropped in favour of that error.
+static void fromlist_add_note(PyObject *list) {
+    rt::CaughtError caught;
+    try {
+        const std::string text = fromlist_wrong_element(list);
+        if (!text.empty()) rt::Ref::borrow(caught.value()).call_method(RT_STR("add_note"), rt::from(text.c_str()));
+    } catch (const rt::PyErr &) {
+        PyErr_Clear();
+    }
+    caught.restore();
+}
 
 // a[0] is self and a[1] is the constrarr argument named in the member table. Python requires
 // __init__ to return None, and Py_RETURN_NONE also supplies the new reference to None that the
@@ -42,7 +92,15 @@
 static PyObject *mgenconstr_tolist(const Args &a) { return constr_tolist(a[0], mgenconstr_kind); }
 // Registered as a Kind::Class member, so a[0] is the class rather than an instance, and a[1] is
 // the genconstrlist argument.
-static PyObject *mgenconstr_fromlist(const Args &a) { return constr_fromlist(a[0], a[1], mgenconstr_kind); }
+// The shared body alone decides what is refused; the list is searched only after it has failed.
+static PyObject *mgenconstr_fromlist(const Args &a) {
+    try {
+        return rt::check(constr_fromlist(a[0], a[1], mgenconstr_kind));
+    } catch (const rt::PyErr &) {
+        fromlist_add_note(a[1]);
+        throw;
+    }
+}
 // This and _typeenum ignore self and return fixed values, which is why their Args parameter is
 // unnamed. release() hands the new reference to the caller.
 static PyObject *mgenconstr__typename(const Args &) { return rt::from("MGenConstr").release(); }
@@ -94,7 +152,11 @@
     "  RETURN VALUE:\n    MGenConstr object.\n\n"
     "  EXAMPLE:\n    gc = model.getGenConstrs()  # four general constraints\n"
     "    genconstrs_1d = MGenConstr.fromlist(gc)\n"
-    "    genconstrs_2d = MGenConstr.fromlist([gc[:2], gc[2:]])\n  ";
+    "    genconstrs_2d = MGenConstr.fromlist([gc[:2], gc[2:]])\n\n"
+    "  NOTES:\n    If the list, or a list or tuple nested in it, holds an element that is not\n"
+    "    a GenConstr, the error carries a note with the position and type of such an\n"
+    "    element, e.g. \"genconstrlist[1][0] is of type 'int', not GenConstr\"\n"
+    "    (Python 3.11 and later).\n  ";
 // TK_CONSTR_HELP_NOTE is joined by adjacent string-literal concatenation, so the macro must expand
 // to string literals.
 static const char doc_getAttr[] =
